The oscilloscope test that runs two pitch meter analyses in a row can pass without proving what it claims. The second run's check accepts samples left over from the first. With auto-redraw off, an empty box passes even if the oscilloscope never received the samples. Each run should be judged on its own samples, and the test should show that they reached the oscilloscope in both modes.

The loop in this test writes a take, sets the segment spinner, triggers the refresh and then reads analysedSamples and analysedBytes. Those two members keep whatever the last hand-over put there, and nothing clears them between the takes. ASSERT_GT(analysedBytes, 2u) is meant to prove that the current analysis handed on real samples, but on the second pass the first run's byte count satisfies it just as well.

Suppose the first take, at 500 ms, hands on 44100 bytes, which is 500 ms at 88.2 bytes per millisecond, and the second refresh hands on nothing. At present analysedBytes is still 44100, so the assertion passes. Held() returns the first run's samples, the box still shows the first waveform, and with auto-redraw ticked FirstDifference answers "none". Once both members are cleared before the refresh, analysedBytes is 0 and the assertion fails for the 100 ms segment. The first pass has no such gap, because the fixture starts with a count of 0.

The second weakness is in the unticked mode, where the expected picture is an empty box. An oscilloscope that never received the samples also shows an empty box, so the comparison cannot tell the two apart. Clicking redrawButton after the existing comparison settles this: the button draws the held buffer whatever the auto-redraw box says, so the box must then match Expected(Held()). If the samples had been dropped, the box would stay empty and FirstDifference would return the first pixel the waveform should have marked. In the ticked mode the click draws the same strokes over themselves, so the same expectation holds and needs no branch. The redraw also leaves a drawing in the box before the second unticked run, so the emptiness check there now has something to be cleared.

I considered comparing durationValue with analysedBytes instead of clicking redraw. That would only confirm a length, and it would tie this test to the label's rounding. I also considered comparing the second run's byte count with the first's, but two runs may legitimately hand on equal lengths, and a difference would still not show which run the samples came from. Clearing the members states the condition directly. I put it in one helper together with the steps that start an analysis, so that a further take cannot forget it.

Resetting analysedSamples only drops the fixture's own shared_ptr reference, so a buffer the oscilloscope still holds stays alive. The meter announces samples on every analysis run, with a byteCount of 2 when there is no sound, so a correct program always refills both members during the refresh, and a silent reading still fails the existing threshold. That threshold stays, and so does the comparison made before the click, because it is the one that pins the automatic behaviour. The assertion also gets the segment length in its message, since both takes go through the same line.

@@ -148,6 +148,19 @@
 // without it the box is empty.
 class OscilloscopeAfterAnalysis : public OscilloscopeTest, public ::testing::WithParamInterface<bool> {
 protected:
+    /// Has the pitch meter analyse `take` with the segment spinner at `segmentPosition`.
+    void Analyse(const std::vector<int16_t>& take, int segmentPosition)
+    {
+        // What an earlier run handed on is forgotten first, so that Held() can only return this
+        // run's samples: a run that hands on nothing leaves analysedBytes at 0.
+        analysedSamples.reset();
+        analysedBytes = 0;
+        tones::WriteCaptureFile("my.wav", take);
+        Windows().pitchMeter->segmentSpinner->SetPosition(segmentPosition);
+        Windows().pitchMeter->SegmentSpinnerClick(Windows().pitchMeter->segmentSpinner);
+        Windows().pitchMeter->RefreshButtonClick(Windows().pitchMeter->refreshButton);
+    }
+
     /// The samples the pitch meter handed on last, which the oscilloscope holds.
     std::vector<int16_t> Held() const
     {
@@ -167,16 +180,18 @@
     for (const auto& [take, segmentPosition] :
          {std::pair{Concatenate({Silence(22050), Sine(44100, 100, 15000)}), 50},
           std::pair{Concatenate({Silence(22050), Sine(44100, 37, 9000)}), 10}}) {
-        tones::WriteCaptureFile("my.wav", take);
-        Windows().pitchMeter->segmentSpinner->SetPosition(segmentPosition);
-        Windows().pitchMeter->SegmentSpinnerClick(Windows().pitchMeter->segmentSpinner);
-        Windows().pitchMeter->RefreshButtonClick(Windows().pitchMeter->refreshButton);
+        Analyse(take, segmentPosition);
         // Makes sure the analysis handed on more than one sample before the drawing is compared.
-        ASSERT_GT(analysedBytes, 2u);
+        ASSERT_GT(analysedBytes, 2u) << "segment of " << segmentPosition * 10 << " ms";
         // With auto-redraw on, the second run must show its own samples alone rather than drawn
         // over those of the first run.
         EXPECT_EQ(FirstDifference(Shown(), Expected(autoRedraw ? Held() : std::vector<int16_t>{})), "none")
             << "segment of " << segmentPosition * 10 << " ms";
+        // An empty box does not tell whether the samples reached the oscilloscope; Redraw draws
+        // what it holds. The drawing it leaves is one more thing the next run has to clear.
+        QTest::mouseClick(Windows().oscilloscope->redrawButton, Qt::LeftButton);
+        EXPECT_EQ(FirstDifference(Shown(), Expected(Held())), "none")
+            << "redrawn, segment of " << segmentPosition * 10 << " ms";
     }
 }
 
